The history tests follow undo closely, but they leave two things unchecked. Nothing compares the number of undoable steps that `Count()` reports with the steps that are really there, and redo is walked only a step or two at a time. A wrong count, or a step lost on the way forward, could go unnoticed. Please cover both: for plain steps, for visits that merge into one step, for a new step after several undos, for a state the program absorbs mid-history, and at the `kSteps` limit, including the point where the oldest state is first forgotten.

`History` offers two directions and a number. `Undo` and `Redo` move the present state, `CanUndo` and `CanRedo` say whether a move is possible, and `Count` says how many steps can be undone. The tests lean heavily on the first direction. `WayBack` collects the present state and then whatever each `Undo` returns, and several tests compare that string with the expected one. There is no counterpart for the other direction, and no check asks for `Count`.

That matters because the two directions can fail separately. A history could give the right states backwards and still lose or reorder one on the way forward, for instance if recording a step leaves an old redo state in place. The number could also be wrong while the states are right, if a later change kept it apart from the position. Today `Count` simply returns `present_`, and `CanUndo` compares that same member with 0, so I expect the two to agree. The tests should hold that agreement in place.

The cheapest place to check the number is inside `WayBack` itself. Its loop already calls `Undo` until nothing is left, so I can read `Count` before each call and expect it to be one lower afterwards. When the loop ends, `Count` has to be 0. The string that it returns stays the same, so the existing comparisons keep their meaning, and every test that walks back also checks the number at each step.

For redo I want a mirror of that helper, `WayForth`. It starts with the present state, appends what each `Redo` returns while `CanRedo` holds, and expects `Count` to rise by one each time. I prefer this to writing out individual `Redo` calls in every test, because a single string shows the order, the length and both ends at once. It also reads well directly after `WayBack`, which leaves the history at its first state.

The test with a merged visit shows what this gives. It records seven times, but b merges into c, so the expected way back is "hgfedca", which is six undos from h to a. Under the present checks that string is all that is compared. With the new ones, `Count` must be 6 before the walk, must fall to 0 during it, and the way forward must then read "acdefgh". If redo brought b back as a state of its own, the last comparison would fail, whereas nothing in that test would catch it now.

A merged visit also deserves a small test of its own. Three records with the key "w" and the states b, c and d should count as 1 step. One `Undo` gives a, one `Redo` gives d, and the name offered is "width" in both directions. This is how a user meets the feature: one press of undo takes back everything typed into a box, and one press of redo restores the final entry.

The first test already checks names and the behaviour at both ends, so I extend it in place. After b and c are recorded, `Count` must be 2, then 1 after the first `Undo` and 0 at a. The extra `Undo` at a returns a again, and the number must stay 0. This edge is worth stating because `Count` is unsigned: a decrement without a guard would wrap to a huge value. In the other direction, the extra `Redo` at c must leave the number at 2.

The names at the ends belong in that test too. At a there is nothing to undo, so `UndoneName` should be empty while `RedoneName` is "width". At c it is the other way round: `RedoneName` is empty and `UndoneName` is "height". The declaration of these two functions promises an empty text where nothing would be undone or redone, so I am pinning down a stated rule.

`AStepForgetsWhatWasTakenBack` undoes only one step before it records another, so the redo part that has to go is a single state. An implementation that drops just the next state would pass. I add a case with b, c and d recorded, two undos, and then e. The expected result is that nothing can be redone, `Count` is 2, the way back is "eba" and the way forward is "abe". If only c were dropped, d would still be reachable and the check of `CanRedo` would fail.

For `Absorb`, the present test works at the very first state. I add the same situation in the middle of a history: b and c are recorded, one step is undone, and "B" is absorbed in place of b. The declaration says that this is no step and that nothing to redo is lost. So `Count` stays 1, `RedoneName` is still "height", the way forward is "Bc" and the way back is "cBa". I leave the question of whether a file holds the state out of this case, because what I want to show here is only that the steps stand where they stood.

The limit test records kSteps + 5 states and counts the undos. `kSteps` is 400, so the states run from "state 0" to "state 404", and the oldest one left is "state 4". I keep both of its checks and add that `Count` says 400 before the walk. After it, the redo loop must also run 400 times and end at "state 404". That shows that dropping old states at the front does not disturb the newest end.

That test overshoots the limit by five, so it does not show what happens exactly at it. A second test records exactly `kSteps` states and expects a to be still reachable, since 400 steps need 401 states. After walking forward again and recording one more, `Count` must remain 400 and the first state must be "state 0". An off-by-one that trims one step too early would show here as a lost a. Both tests need the same loop, so I move it into the helper `RecordStates`, with the same state texts, the same name and the same empty key as before.

Some behaviour I deliberately leave alone. The declarations do not say whether recording the present state again after an undo keeps the redo steps, or whether a visit can continue after an undo. A test that fixed either answer would rest on a guess, so every new expectation follows from the declarations or from results that these tests already require.

One detail of the comparisons needs care. `Count` returns `std::size_t`, and comparing it with a plain integer literal inside `EXPECT_EQ` can raise a warning about mixed signedness. I therefore write the literals as `0U`, `1U` and so on, and compare with `History::kSteps` directly where the limit is meant. All of this uses functions that `History` already declares, so nothing outside the tests has to change.

@@ -25,9 +25,32 @@
         // only a before it.
         std::string way = history.Present();
         while (history.CanUndo()) {
+            const std::size_t count = history.Count();
             way += history.Undo();
+            EXPECT_EQ(history.Count(), count - 1) << "one Undo takes back one step";
+        }
+        EXPECT_EQ(history.Count(), 0U);
+        return way;
+    }
+
+    // The states from here to the last one.
+    std::string WayForth() {
+        // The present state comes first, then what each Redo returns, so "ac" means present a with
+        // only c after it.
+        std::string way = history.Present();
+        while (history.CanRedo()) {
+            const std::size_t count = history.Count();
+            way += history.Redo();
+            EXPECT_EQ(history.Count(), count + 1) << "one Redo brings back one step";
         }
         return way;
+    }
+
+    // So many steps, each with a state of its own: "state 0", "state 1" and so on.
+    void RecordStates(std::size_t number) {
+        for (std::size_t step = 0; step < number; ++step) {
+            history.Record("state " + std::to_string(step), "width", "");
+        }
     }
 
     History history;
@@ -39,14 +62,23 @@
     history.Record("b", "width", "");
     history.Record("c", "height", "");
     EXPECT_EQ(history.UndoneName(), "height");
+    EXPECT_EQ(history.Count(), 2U);
     EXPECT_EQ(history.Undo(), "b");
     EXPECT_EQ(history.UndoneName(), "width");
     EXPECT_EQ(history.RedoneName(), "height");
+    EXPECT_EQ(history.Count(), 1U);
     EXPECT_EQ(history.Undo(), "a");
+    EXPECT_EQ(history.UndoneName(), "");
+    EXPECT_EQ(history.RedoneName(), "width");
     EXPECT_EQ(history.Undo(), "a") << "there is nothing before it";
+    EXPECT_EQ(history.Count(), 0U);
     EXPECT_EQ(history.Redo(), "b");
+    EXPECT_EQ(history.Count(), 1U);
     EXPECT_EQ(history.Redo(), "c");
-    EXPECT_EQ(history.Redo(), "c");
+    EXPECT_EQ(history.Redo(), "c") << "there is nothing after it";
+    EXPECT_EQ(history.Count(), 2U);
+    EXPECT_EQ(history.UndoneName(), "height");
+    EXPECT_EQ(history.RedoneName(), "");
 }
 
 TEST_F(HistoryTest, AStepForgetsWhatWasTakenBack) {
@@ -55,6 +87,21 @@
     history.Record("c", "height", "");
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(WayBack(), "ca");
+    EXPECT_EQ(WayForth(), "ac");
+}
+
+TEST_F(HistoryTest, AStepForgetsAllThatWasTakenBack) {
+    // Two steps are taken back, to c and to d; neither may stay behind the new one.
+    history.Record("b", "width", "");
+    history.Record("c", "height", "");
+    history.Record("d", "button", "");
+    history.Undo();
+    history.Undo();
+    history.Record("e", "height", "");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Count(), 2U);
+    EXPECT_EQ(WayBack(), "eba");
+    EXPECT_EQ(WayForth(), "abe");
 }
 
 // Records in a row with the same non-empty key "w" form one step that ends at the latest state, so
@@ -69,7 +116,22 @@
     history.Record("f", "width", "w");
     history.Record("g", "button", "");
     history.Record("h", "button", "");
+    EXPECT_EQ(history.Count(), 6U);
     EXPECT_EQ(WayBack(), "hgfedca");
+    EXPECT_EQ(WayForth(), "acdefgh");
+}
+
+TEST_F(HistoryTest, AVisitGoesBackAndForthAsAWhole) {
+    history.Record("b", "width", "w");
+    history.Record("c", "width", "w");
+    history.Record("d", "width", "w");
+    EXPECT_EQ(history.Count(), 1U);
+    EXPECT_EQ(history.UndoneName(), "width");
+    EXPECT_EQ(history.Undo(), "a");
+    EXPECT_EQ(history.RedoneName(), "width");
+    EXPECT_EQ(history.Redo(), "d");
+    EXPECT_EQ(history.Count(), 1U);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(HistoryTest, WhatChangesNothingIsNoStepButEndsAVisit) {
@@ -80,7 +142,9 @@
     history.Record("b", "width", "w");
     history.Record("b", "height", "h");
     history.Record("c", "width", "w");
+    EXPECT_EQ(history.Count(), 2U);
     EXPECT_EQ(WayBack(), "cba");
+    EXPECT_EQ(WayForth(), "abc");
 }
 
 TEST_F(HistoryTest, AVisitThatComesBackIsNoStep) {
@@ -89,7 +153,9 @@
     history.Record("a", "width", "w");
     EXPECT_FALSE(history.CanUndo());
     history.Record("c", "width", "w");
+    EXPECT_EQ(history.Count(), 1U);
     EXPECT_EQ(WayBack(), "ca");
+    EXPECT_EQ(WayForth(), "ac");
 }
 
 TEST_F(HistoryTest, WhatAPageHoldsItselfIsNoStepAndLosesNone) {
@@ -102,6 +168,18 @@
     EXPECT_EQ(history.Redo(), "b");
     EXPECT_FALSE(history.IsKept());
     EXPECT_EQ(history.Undo(), "A");
+}
+
+TEST_F(HistoryTest, WhatAPageHoldsItselfLeavesTheStepsAroundIt) {
+    history.Record("b", "width", "");
+    history.Record("c", "height", "");
+    history.Undo();
+    // "B" takes the place of b, between a and c.
+    history.Absorb("B");
+    EXPECT_EQ(history.Count(), 1U);
+    EXPECT_EQ(history.RedoneName(), "height");
+    EXPECT_EQ(WayForth(), "Bc");
+    EXPECT_EQ(WayBack(), "cBa");
 }
 
 TEST_F(HistoryTest, KnowsWhetherAFileHoldsTheState) {
@@ -122,15 +200,35 @@
     static_assert(History::kSteps >= 200);
     // After a, kSteps + 5 states are recorded, but only kSteps undos remain. States a and 0 to 3
     // fall off, so the oldest state left is "state 4".
-    for (std::size_t step = 0; step < History::kSteps + 5; ++step) {
-        history.Record("state " + std::to_string(step), "width", "");
-    }
+    RecordStates(History::kSteps + 5);
+    EXPECT_EQ(history.Count(), History::kSteps);
     std::size_t back = 0;
     for (; history.CanUndo(); ++back) {
         history.Undo();
     }
     EXPECT_EQ(back, History::kSteps);
     EXPECT_EQ(history.Present(), "state 4");
+    // The newest end is whole: as many steps lead forth again, to the state recorded last.
+    std::size_t forth = 0;
+    for (; history.CanRedo(); ++forth) {
+        history.Redo();
+    }
+    EXPECT_EQ(forth, History::kSteps);
+    EXPECT_EQ(history.Present(), "state " + std::to_string(History::kSteps + 4));
+}
+
+TEST_F(HistoryTest, ForgetsTheFirstStateOnlyBeyondTheLimit) {
+    // Exactly kSteps steps still lead back to a.
+    RecordStates(History::kSteps);
+    EXPECT_EQ(history.Count(), History::kSteps);
+    WayBack();
+    EXPECT_EQ(history.Present(), "a");
+    // One more pushes a out, and the number of steps stays.
+    WayForth();
+    history.Record("one more", "height", "");
+    EXPECT_EQ(history.Count(), History::kSteps);
+    WayBack();
+    EXPECT_EQ(history.Present(), "state 0");
 }
 
 TEST_F(HistoryTest, AStateIsTheDesignWithoutNameAndDate) {
